In an open section of the setup menu, each key press makes the program write the values of all rows again, even when the key only moves the row marker or does nothing. The text goes out character by character through the BIOS, so moving through a long section is slow. Moving the marker should cost only the marker itself, while a change made with Enter must still show at once.

The loop in openSection treats each pass as a full redraw. Before it reads a key, it writes a blank at kMarkerColumn for each screen row from kListRow to 21, then calls value() for each row that has one and writes the result, with eleven blanks first where cleared is set. Only then does it draw the marker and wait. writeColoured sends each character through video service 09h and then moves the cursor one column, so this is the expensive part of a key press. Up and Down change nothing but currentRow, and an unhandled key changes nothing at all, yet both pay for the full redraw.

The values can only need writing in two situations: when the section opens, and after enter() has run. So I move the value loop into a helper of its own, call it once before the key loop and again right after enter(). For the marker it is enough to remember the row before the key is handled and to blank that one cell if currentRow has moved. The ">" in colour 9 is still written at the top of each pass, which also restores it after Enter.

I could go further and write only the current row's value after Enter. That would make this function assume that an enter closure never affects another row's value, and that a dialog opened by enter() leaves the other values on the screen intact. Neither is something the drawing code should have to know, so Enter keeps writing all the values. Holding Up or Down is where repeated passes hurt most, and that case no longer touches the values.

Take a section of 16 rows, all with cleared set, and press Down on row 0. At present the next pass writes a blank in the marker column for each screen row up to 21, 176 blanks in the value column and all 16 values, then the marker. With the new loop it writes one blank at kListRow and one ">" at kListRow + 1. If Up is pressed on row 0 instead, currentRow stays 0, so nothing is blanked and only the ">" is written over itself. Enter on a row that goes from "Enter" to "F1" still writes the eleven blanks before the value, so no "F1ter" is left behind.

The colour needs care, because the marker leaves colour 9 set; the helper therefore sets colour 15 itself on each call. The first value drawing stays after dropWaitingKey, as now. The loop also no longer blanks the marker column when it starts, so it relies on the frame drawn earlier in openSection having cleared that column, which is probably so but has to be checked. A test should press Down and Up, including at both ends of a section, and find exactly one marker in the column with the values intact, and should press Enter and find the new value before any other key.

@@ -401,8 +401,24 @@
     writeColouredAt(colour, 18, kListRow + section, "<");
 }
 
+// Writes the values of all rows of the open section over those on the screen.
+void drawValues(const Section& section) {
+    // Has to be set on each call, because the row marker is drawn in colour 9.
+    setTextColour(15);
+    for (int r = 0; r < int(section.rows.size()); ++r) {
+        const Row& row = section.rows[r];
+        // Calling an empty std::function would throw.
+        if (!row.value) continue;
+        // Values here vary in width: without the blanks, F1 after Enter would read F1ter.
+        if (row.cleared) writePlainAt(kValueColumn, kListRow + r, "           ");
+        setCursor(kValueColumn, kListRow + r);
+        writeColoured(row.value());
+    }
+}
+
 // Shows one section and handles its keys until Esc. The section must have rows, since currentRow
-// indexes them directly. Labels are drawn once, values and the marker again after each key.
+// indexes them directly. Labels are drawn once, values again only after Enter, as each character
+// costs a BIOS call; the other keys redraw no more than the marker.
 void openSection(const Section& section, int index, int& currentRow) {
     const int lastRow = int(section.rows.size()) - 1;
     writeListMarkers(1, index);
@@ -411,27 +427,21 @@
     // A key typed ahead would otherwise act on the first row before it is seen.
     dropWaitingKey();
 
+    drawValues(section);
     KeyCode key;
     do {
-        for (int r = kListRow; r <= 21; ++r) writePlainAt(kMarkerColumn, r, " ");
-        // Has to be set on each pass, because the marker below is drawn in colour 9.
-        setTextColour(15);
-        for (int r = 0; r <= lastRow; ++r) {
-            const Row& row = section.rows[r];
-            // Calling an empty std::function would throw.
-            if (!row.value) continue;
-            // Values here vary in width: without the blanks, F1 after Enter would read F1ter.
-            if (row.cleared) writePlainAt(kValueColumn, kListRow + r, "           ");
-            setCursor(kValueColumn, kListRow + r);
-            writeColoured(row.value());
-        }
         writeColouredAt(9, kMarkerColumn, kListRow + currentRow, ">");
         setCursor(1, 1);
         key = readKey();
+        const int markedRow = currentRow;
         if (key == kKeyUp && currentRow > 0) --currentRow;
         if (key == kKeyDown && currentRow < lastRow) ++currentRow;
+        if (currentRow != markedRow) writePlainAt(kMarkerColumn, kListRow + markedRow, " ");
         // Changes the settings at once; Esc only closes the section and undoes nothing.
-        if (key == kKeyEnter) section.rows[currentRow].enter();
+        if (key == kKeyEnter) {
+            section.rows[currentRow].enter();
+            drawValues(section);
+        }
     } while (key != kKeyEsc);
 
     writeListMarkers(10, index);
